The `Read/...` benchmarks time whole pages, page turn included, and every ratio they report is an average over all of a page's `Read` calls. A high `time_vs_memcpy` or `driver_vs_memcpy` therefore does not show whether plain data blocks became slower or whether the calls that end a page or a side did. Please have each of these benchmarks also report how the steady data blocks compare with the copy baseline, and what share of the time the page-ending and side-ending calls take, with and without the simulated device. The existing figures should keep their meaning.

`ReadPages` adds up `page.nanos`, `page.deviceNanos` and `page.bytes` over the run and divides one sum by another. `time_vs_memcpy`, `usb2_pct` and the two driver ratios all start from time per byte over whole pages, so the cost of turning a page is spread evenly over that page's bytes. For a user waiting for a page that is the right number, and it should stay. It is a poor number for finding the cause of a slowdown, because a fixed cost per page and a cost per byte both raise it in the same way.

The data needed to separate the two is already there. `PageTimes`, which the lambda in `ReadPages` receives for each page, carries a `TimedCall` for the call that ends the page, one for the call that ends the front side of a duplex page, and one for the steady data calls, which start at the third block of a side and so carry no per-side or per-page work. The lambda takes only the whole-page fields and ignores these three. Nothing new has to be timed; the figures only have to be summed and reported.

An example shows what gets lost. Take a simplex grey page of eight blocks of 0x20000 bytes, where seven data calls take 10 µs each and the page-ending call takes 130 µs, on a machine that copies one such block in 10 µs. The page takes 200 µs and the copy 80 µs, so `time_vs_memcpy` is 2.5. If the page-ending call took 10 µs and every data call about 27 µs, the result would be the same 2.5. These two situations call for work in quite different parts of the driver.

With the new counters the first case reads differently. The steady calls are blocks three to seven, five calls with 50 µs in total, so `steady_vs_memcpy` is 1.0 and `page_end_pct` is 65. In the second case `steady_vs_memcpy` is about 2.7 and `page_end_pct` is about 5. `time_vs_memcpy` stays at 2.5 in both, because its formula and its inputs do not change.

The simulated device needs the same treatment as in the present counters. A page-ending call also prepares the next page, and part of that work probably falls to the simulator, so a large `page_end_pct` alone does not accuse the driver. If 90 µs of the 130 µs are device time and each data call has 6 µs of device time, the driver's part of the page is 68 µs, of which 40 µs belong to the page end. `driver_page_end_pct` is then about 59, and `driver_steady_vs_memcpy` is 0.4. I divide the driver shares by the driver's own total and not by the whole `Read` time, so that they answer how the driver's time is distributed.

I sum each kind over the run before dividing, and do not average per-page ratios. The existing counters work that way, so a page's weight follows its time and bytes, and the new percentages can be read next to the old ones. A small `CallKinds` struct holds the three sums and the count of steady calls, which keeps `ReadPages` from growing ten more loose `double` variables. The arithmetic sits in its own function, `SetKindCounters`, since it needs only the sums, the whole-page totals and the copy time per byte.

For the steady ratio I reuse `copyPerByte` and do not measure a second baseline. It is a cost per byte for the same block size, taken over a stretch as long as the average page, and the steady calls move part of those same pages. Multiplying it by the steady bytes gives the copy time for exactly those bytes. A separate copy measurement would lengthen each benchmark and would add noise between two ratios that are meant to be compared with each other.

A page can have no steady calls at all. A JPEG side that compresses into only a few blocks may end before its third data call, and then the steady byte count is zero and a plain division would give NaN. The new code reports 0 for both steady ratios in that case. Because 0 could be mistaken for a very fast result, I also report `steady_per_page` beside `blocks_per_page`; a 0 there says that there was nothing to measure. In the example page it is 5 against 8 blocks.

A simplex page has no side-ending call, so its `TimedCall` stays at its zero defaults and both side shares come out as 0. I could set those counters only for duplex, but then the rows of one table would carry different sets of columns, which is awkward for tabular output and for anyone comparing runs by script. Setting all counters in every `Read` benchmark that completes is simpler, and the comment at the top states what 0 means.

The shares do not add up to 100, and the comment should not suggest that they do. The first two blocks of a side, including a JPEG header block, belong neither to the steady calls nor to the ending calls. I leave that rest unreported, because it mixes several kinds of start-up work and a name for it would promise more than it measures. It can still be estimated from the other counters when someone needs it.

No timing assertion makes sense here, since the values depend on the machine. What is worth checking by running the program is the structure: the side shares are 0 for simplex, `page_end_pct` and `side_end_pct` together stay at or below 100, `steady_per_page` is below `blocks_per_page`, and a mode with short sides prints 0 and not NaN. The new work in the page callback is a few additions. `ForEachPage` times a page by its `Read` calls alone, so these additions stay outside the measured time.

@@ -9,6 +9,13 @@
 // (its model, queue and transcript copies, and its page source, whose share of making the test
 // pattern or encoding it as JPEG is source_pct); driver_vs_memcpy and driver_usb2_pct are the
 // two ratios for the rest: what the driver and the platform's device handle add.
+//
+// Those figures average over all calls of a page. The next ones tell the calls apart:
+// steady_vs_memcpy and driver_steady_vs_memcpy are the ratios of the data calls from the third
+// of a side on (steady_per_page of them), which carry no per-page work; page_end_pct and
+// side_end_pct are the shares of the Read time in the calls that end a page and the front side
+// of a duplex page, driver_page_end_pct and driver_side_end_pct their shares of the time
+// without the simulated device. A figure is 0 when the pages have no such call.
 //
 //   ninja -C build-bench bench_read_throughput && build-bench/bench/bench_read_throughput
 //   (--benchmark_filter=grey to pick modes; --benchmark_min_time=2 for steadier figures)
@@ -26,6 +33,46 @@
 namespace lmn45::bench {
 namespace {
 
+void AddCall(TimedCall& sum, const TimedCall& call) {
+  sum.nanos += call.nanos;
+  sum.deviceNanos += call.deviceNanos;
+  sum.bytes += call.bytes;
+}
+
+// The time of the calls without the simulated device's part.
+double DriverNanos(const TimedCall& call) { return call.nanos - call.deviceNanos; }
+
+double Percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// The calls of a run by kind, each kind summed over the pages.
+struct CallKinds {
+  TimedCall steady;
+  TimedCall pageEnd;
+  TimedCall sideEnd;
+  double steadyCalls = 0;
+
+  void Add(const PageTimes& page) {
+    AddCall(steady, page.steady);
+    AddCall(pageEnd, page.pageEnd);
+    AddCall(sideEnd, page.sideEnd);
+    steadyCalls += static_cast<double>(page.steadyCalls);
+  }
+};
+
+// The counters that tell the kinds of calls apart; whole is the sum over all calls. All of them
+// are always set, so that the rows of every mode have the same columns.
+void SetKindCounters(benchmark::State& state, const CallKinds& kinds, const TimedCall& whole,
+                     double copyPerByte) {
+  // The time of copying the bytes of the steady calls; 0 when the sides are too short for any.
+  const double steadyCopy = kinds.steady.bytes * copyPerByte;
+  state.counters["steady_vs_memcpy"] = steadyCopy > 0 ? kinds.steady.nanos / steadyCopy : 0.0;
+  state.counters["driver_steady_vs_memcpy"] = steadyCopy > 0 ? DriverNanos(kinds.steady) / steadyCopy : 0.0;
+  state.counters["page_end_pct"] = Percent(kinds.pageEnd.nanos, whole.nanos);
+  state.counters["side_end_pct"] = Percent(kinds.sideEnd.nanos, whole.nanos);
+  state.counters["driver_page_end_pct"] = Percent(DriverNanos(kinds.pageEnd), DriverNanos(whole));
+  state.counters["driver_side_end_pct"] = Percent(DriverNanos(kinds.sideEnd), DriverNanos(whole));
+}
+
 void ReadPages(benchmark::State& state, ScanChoice choice) {
   InProcessScanner scanner;
   const size_t block = BlockLimit(choice.mode);
@@ -37,6 +84,7 @@
   double bytes = 0;
   double calls = 0;
   double pages = 0;
+  CallKinds kinds;
   ForEachPage(state, scanner, buffer, [&](const PageTimes& page) {
     nanos += page.nanos;
     sourceNanos += page.sourceNanos;
@@ -44,6 +92,7 @@
     bytes += page.bytes;
     calls += static_cast<double>(page.calls);
     pages += 1;
+    kinds.Add(page);
   });
   if (pages == 0 || bytes == 0) return;
   const double readPerByte = nanos / bytes;
@@ -52,6 +101,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["page_MB"] = pageBytes / 1e6;
   state.counters["blocks_per_page"] = calls / pages;
+  state.counters["steady_per_page"] = kinds.steadyCalls / pages;
   state.counters["memcpy_GBps"] = 1.0 / copyPerByte;
   state.counters["time_vs_memcpy"] = readPerByte / copyPerByte;
   state.counters["usb2_pct"] = 100.0 * readPerByte / Usb2NanosPerByte();
@@ -61,6 +111,7 @@
   state.counters["device_pct"] = 100.0 * deviceNanos / nanos;
   state.counters["driver_vs_memcpy"] = driverPerByte / copyPerByte;
   state.counters["driver_usb2_pct"] = 100.0 * driverPerByte / Usb2NanosPerByte();
+  SetKindCounters(state, kinds, TimedCall{nanos, deviceNanos, bytes}, copyPerByte);
 }
 
 // The baseline on its own: the copy of a 32 MB stretch in blocks of the given size.
